During an observed render, the page sees no console text until the first scanline is finished. While a scene is read and prepared, the user looks at an empty console, and a run that fails before any row hands nothing to `Module.onConsole`. Later, the full text is sent again and again even if nothing was printed. The console should reach `Module.onConsole` as it is printed, still limited to about ten times a second, and be complete there when the run ends. Repeats of unchanged text should stop. Each call should still carry the whole text so far.

In the present `vantrel_web_render`, the only call to `report_console` sits inside `options.row_observer`. The driver calls that observer once a scanline has been written, so nothing printed before row 0 can leave the module until row 0 exists. The text is already in `out` by then, but no code looks at it.

This matters most for the runs where the console is useful. A large scene can take a long time to read and prepare, and the messages of that phase are the only sign of life. A run that ends with a fatal error before its first row is worse: the driver prints the error and returns 1, the observer never fires, and `Module.onConsole` is not called at all. The text is still kept in `console_text`, so it is not lost, but a page that listens through the callback learns nothing from it.

The second weakness is in the same condition. `row == 0 || now - last_report >= 100` looks at the row and the clock, but not at whether the text has changed. During a quiet trace it copies the whole string out of the stream with `out.str()` and hands over identical bytes about ten times a second.

The cause of both is that the stream is passive. An `std::ostringstream` stores what it is given and tells nobody, so the only moments available for a report are those the row observer provides. I therefore want the reporting to live where the text arrives, which means a small `std::streambuf` of our own under a plain `std::ostream`. `vantrel::run` takes an `std::ostream&`, so it accepts this without any change on its side.

I considered keeping the string stream and adding reports around the call to `run`. That would fix the failing run, because a report after `run` returns would carry the error, but it would do nothing for a long preparation, since `run` is one call with no other hook for console text. I also considered sending only the new part of the text at each report. That would save more copying, but `Module.onConsole` receives the whole text today, and a page that replaces its console content on each call would then show only the last fragment. The callback has to keep its meaning.

`ConsoleBuffer` has no put area, so every character goes through `overflow` or `xsputn`, and both end in the same append to `text_`. It tries a report when a printed piece contains a newline. I test for a newline anywhere in the piece, not only at its end, because a message may well begin with the newline and leave its own line open. Pieces without a newline wait, so that a number or a word is not sent alone, and a lone byte of a multi-byte character does not set off a report by itself.

A flush is the other trigger, through `sync`. If a phase prints an unfinished line and flushes it before starting something slow, that line is exactly what the user should see. When a line is written with `std::endl`, the newline attempts a report and the flush attempts another. If the first one went out, the second finds nothing new and returns at once; if the first was too early, the second is normally too early as well.

The rate limit stays and is now shared by every trigger. A scene with thousands of warnings must not copy its growing console once per warning, because that cost is quadratic in the length of the text. The comparison is the present one turned round: a report goes out when at least 100 ms have passed since the last one. The starting value of -1e9 is kept too, so the first line printed goes out immediately.

Take a run that prints one line at 0 ms, one at 40 ms and one at 130 ms, and finishes row 0 at 3000 ms. Under the present lines, `Module.onConsole` is called first at 3000 ms, with all three lines. Under the new lines it is called at 0 ms with the first line, the line at 40 ms is held back, and the call at 130 ms carries all three. At 3000 ms nothing new has been printed, so only the scanline is handed over. If that trace then prints nothing and finishes a row every 60 ms, the present code repeats the same text at every second row, while the new code stays silent.

Now take a failing run that prints its first line at 0 ms and its error at 40 ms, then returns 1. The present code makes no call. The new code makes one at 0 ms, holds the error back because only 40 ms have passed, and delivers it through the forced report after `run` returns. That last report is why the end of the run ignores the rate limit: otherwise the most important line could be the one that is withheld.

Holding text back has one consequence I accept. There is no timer in a build with `thread_count` set to 1, so a line printed less than 100 ms after a report waits for the next print, flush, row or the end of the run. Lifting the limit before row 0 would avoid that, but it would bring back the quadratic copying exactly where many warnings are likely. Row 0 remains exempt from the limit, as it is today, so anything still waiting goes out before the first scanline, and the console still precedes its row.

The lifetime of the kept text needs care. I could let the buffer write straight into `console_text`, but then a listener that asks for the kept console in the middle of a run would find the new run's unfinished text instead of the previous run's. The buffer therefore owns its string, and `take_text` moves it into `console_text` once `run` has returned. The returned status and the kept text are what they are today, and without `observe` the buffer only collects.

Listeners will notice two differences: `Module.onConsole` can now be called before any `Module.onScanline`, and the number of calls changes. It probably holds that the page tolerates both, since each call still carries the whole text, but the module's own handler should be checked for an assumption that a row comes first. I also want to confirm that the driver never asks `out` for its position, because this buffer does not support seeking.

A test should render a scene with an error and `observe` set, and check that the last `Module.onConsole` text equals the kept console. A second should render a valid scene and check that a console call comes before the first scanline, that each text begins with the one before it, and that no two successive texts are equal. A third should run without `observe` and expect no callbacks and the same kept console. None of these should count calls exactly, because that number depends on the clock.

@@ -1,13 +1,16 @@
 // The entry points the JavaScript module calls: one run of the program on a scene held in
-// memory, its console kept as text, and each finished scanline handed to JavaScript together
-// with the console text printed so far (at most ten times a second, so that a long console is
-// not copied at every row); and a check of a scene, its result kept as JSON.
+// memory, its console kept as text, with each finished scanline handed to JavaScript and the
+// console text handed over as it is printed (about ten times a second at most, so that a long
+// console is not copied at every line or row); and a check of a scene, its result kept as JSON.
 #include <emscripten.h>
 
 #include <cstdio>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "driver/driver.h"
 
@@ -15,6 +18,9 @@
 
 std::string console_text;  // of the last run, until the next one
 std::string check_json;    // of the last check, until the next one
+
+// The least time between two reports of the console to JavaScript, in milliseconds.
+constexpr double kConsoleInterval = 100;
 
 // A JSON string: quotes, backslashes and control bytes escaped; other bytes as they are (the
 // module decodes the whole as UTF-8).
@@ -78,34 +84,90 @@
     }
 });
 
+// What a run prints, kept as one string and, when observed, handed to JavaScript as it grows:
+// always the whole text so far. A report is tried when a line ends, at a flush and before each
+// scanline; text that comes too soon after the last report goes out with a later one.
+class ConsoleBuffer : public std::streambuf {
+  public:
+    enum class Report {
+        kWhenDue,  // only when the last report is kConsoleInterval old
+        kNow,
+    };
+
+    explicit ConsoleBuffer(bool observed) : observed_(observed) {}
+
+    // Hands the text over, unless nothing was printed since the last report.
+    void report(Report when) {
+        if (!observed_ || text_.size() == reported_) return;
+        const double now = emscripten_get_now();
+        if (when == Report::kWhenDue && now - last_report_ < kConsoleInterval) return;
+        last_report_ = now;
+        reported_ = text_.size();
+        report_console(text_.data(), int(text_.size()));
+    }
+
+    // The whole text, once the run is over; the buffer is empty afterwards.
+    std::string take_text() {
+        reported_ = 0;
+        return std::exchange(text_, std::string());
+    }
+
+  protected:
+    // There is no put area: every byte comes through one of these two.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        xsputn(&byte, 1);
+        return c;
+    }
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        const std::string_view piece(bytes, size_t(count));
+        text_ += piece;
+        if (piece.find('\n') != std::string_view::npos) report(Report::kWhenDue);
+        return count;
+    }
+    // A flush: an unfinished line may be shown too.
+    int sync() override {
+        report(Report::kWhenDue);
+        return 0;
+    }
+
+  private:
+    const bool observed_;
+    std::string text_;
+    size_t reported_ = 0;  // bytes of the text in the last report
+    double last_report_ = -1e9;
+};
+
 }  // namespace
 
 extern "C" {
 
 // Runs the program with `argv` (argv[0] is the program's name) on `length` bytes of scene text,
-// in the current folder. Returns the exit status.
+// in the current folder. Returns the exit status. With `observe`, Module.onScanline gets each
+// finished row, and Module.onConsole the whole console text so far: from the first line printed,
+// before any row, to the end of the run, whether it fails or not.
 EMSCRIPTEN_KEEPALIVE int vantrel_web_render(const char* scene, int length, int argc,
                                             const char* const* argv, int observe) {
     std::istringstream in(std::string(scene, size_t(length)));
-    std::ostringstream out;
+    ConsoleBuffer console(observe != 0);
+    std::ostream out(&console);
     vantrel::RunOptions options;
     options.output_is_terminal = false;
     options.thread_count = 1;  // built without threads
     if (observe) {
-        double last_report = -1e9;
-        options.row_observer = [&out, &last_report](int32_t row, int32_t width, int32_t height,
-                                                     const unsigned char* rgb) {
-            const double now = emscripten_get_now();
-            if (row == 0 || now - last_report >= 100) {
-                last_report = now;
-                const std::string text = out.str();
-                report_console(text.data(), int(text.size()));
-            }
+        options.row_observer = [&console](int32_t row, int32_t width, int32_t height,
+                                          const unsigned char* rgb) {
+            // What was printed before the picture is shown before its first row.
+            console.report(row == 0 ? ConsoleBuffer::Report::kNow
+                                    : ConsoleBuffer::Report::kWhenDue);
             report_scanline(row, width, height, rgb);
         };
     }
     const int status = vantrel::run(argc, argv, in, out, options);
-    console_text = out.str();
+    // The last lines, an error among them, may have come too soon after a report.
+    console.report(ConsoleBuffer::Report::kNow);
+    console_text = console.take_text();
     return status;
 }
 
